The note-name labels of a scale always use sharps. F major therefore shows A and A# and has no B, although a musician reads that note as Bb. This makes many keys awkward to read on the fretboard and in the construction text.

Please add a label choice, setGAMConst 4, that names a note by its degree in the scale, so that F major reads A Bb C D E F G. A root on a black key should take the spelling with fewer accidentals. Where a note cannot be spelled this way, show the sharp name. Choices 0 to 3 must keep their present labels.

The note name comes from the kNomNote case of etiquetteNote. It computes (position - 1) % 12 and looks the result up in kNomsNotesLa, a fixed table that knows only sharps. The case uses neither the scale nor its root, so a given pitch has the same name in every key. The cause of the problem is that a correct spelling depends on the scale, and this case never consults it.

F major shows the effect. The key is 9, and the fourth of the scale lies five semitones above F, which falls on position 2 once both octaves are folded. The lookup at index 1 gives "A#", next to the "A" of position 1. The letter A then appears twice within an octave and B not at all. Passing 4 as setGAMConst is no way out today, because it falls to the default branch and returns an empty text.

The data needed for a better name is already in tNotesGamme. Its intervalles array holds each note's distance from the root as decimal text, and demitons2intervalle turns that text into a name such as "3b" or "4". The digit of that name is the degree, and the degree says how many letters to move from the root's letter. So I can derive the letter from a function that exists already and do not need a second table of degrees that could drift from it.

Once the letter is known, the accidental is arithmetic. I take the semitone of the natural note, counted from A, and compare it with the semitone of the position. Reducing the difference to the range -6 to 5 makes it independent of the octave. A difference of -1 is one flat, 1 is one sharp, and 2 is a double sharp.

I considered a second fixed table with flats, chosen by key. It would fix F major, but it would need a rule for every combination of key and scale, since one root calls for different signs in a major and in a minor scale. It would also mix badly in a key such as G minor with a raised seventh, which needs both Bb and F#. Working from degrees handles these cases with one rule.

The root needs its own decision. When it falls on a natural note, it keeps that letter, so B never turns into Cb. When it falls on a black key, exactly two letters are one semitone away, one sharp and one flat. I spell the whole scale from each, add up the accidentals, and keep the smaller total. For A# major that means 10 accidentals from A# against 2 from Bb, so the scale reads from Bb.

Ties do occur. F# major and Gb major both total 6. I let the sharp win, because that is the name kNomNote gives for the same root. The rule has to be explicit rather than left to loop order: for F# the sharp letter F comes before G, but for G# the flat letter A comes before G. The comparison therefore also accepts an equal total when the candidate is the sharp one.

Six semitones need care, because demitons2intervalle always calls them "5b". In F Lydian that would put the note on the letter C and produce "Cb", although the scale has a C of its own and no B. I read six semitones as a raised fourth when the scale has a fifth but no fourth. Position 3 then gets the letter B with no accidental. A blues scale has its fourth, so it keeps the flat fifth. I leave the other intervals as demitons2intervalle names them; eight semitones, for instance, remain a sixth even in an augmented scale.

A mode shown in its parent's key has its root somewhere other than on the key. For that reason I look for the root as the position whose distance is "0" instead of taking the key as the root. etiquetteNote does not receive the key anyway, so this also avoids any change to its signature. D Dorian laid out from C finds D and spells D E F G A B C.

Some input cannot be spelled. The scale may have no root, the position may lie outside the scale, or a byte may be 12 or more and have no interval name. A damaged record may also carry a distance that disagrees with the position it stands on, which could ask for more than two accidentals. In all of these cases I return the sharp name. That is better than an empty label, and it is what kNomNote already does for a position outside the scale. Both cases use the same lookup, so I put it in one small helper.

I do not want to change what kNomNote returns. Its constant is documented as taking its names from kNomsNotesLa, and people who chose it expect those names. A separate value leaves choices 0 to 3 with their labels. The only result that differs for a caller is setGAMConst 4, which gives an empty text today. The names are the letters A to G with "#" or "b", so the language plays no part, just as with the fixed names.

The construction text needs no work of its own. It is made of the label of each position in the scale, and the fretboard drawing takes its labels from etiquetteNote too, so both follow the new choice. The public constants for label choices live in music/gamme.h. I keep the new value as a constant local to this source and describe it above etiquetteNote; a public name can follow when a window offers the choice. Whether the settings already let the value 4 through still has to be checked.

Cost is not a concern. Naming one note walks over twelve positions once to find the root and, only for a root on a black key, twice more to count accidentals, with short text comparisons inside. A fretboard has at most 25 frets on 7 strings, so I prefer recomputing the root's letter to storing it in tNotesGamme, which is compared and copied as a plain value.

Tests should pin down F major with Bb at position 2 and at position 14, and A# major spelled from Bb. F# major fixes the tie, and F Lydian with B at position 3 fixes the raised fourth. D Dorian in its parent's key covers a root away from the key. For the fallback, a scale without a 0 byte and a position outside the scale should both give the sharp name. One case should also confirm that kNomNote still returns "A#" in F major.

@@ -3,11 +3,15 @@
  * 12. chargeNotesGamme fills positions 1 to 24 with in-scale flags and each note's semitone text,
  * and the labelling, text, playback and fretboard functions then read those arrays. Modes may
  * first be rotated so that they start on their own root, and labels and titles come from the
- * string table in the chosen language.
+ * string table in the chosen language. Note names are either the fixed sharp names or, on request,
+ * spelled from the note's degree in the scale.
  */
 #include "music/gamme.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <limits>
 
 #include "formats/string_table.h"
 
@@ -22,9 +26,29 @@
 constexpr int kLongueurNoteSeule = 11;
 // MIDI note of position 1 (A), less one.
 constexpr int kNoteAvantLa = 44;
+// The label choice that follows those of namespace etiquette: the note name spelled from its
+// degree in the scale, "Bb" in F major where kNomNote gives "A#".
+constexpr int kNomNoteSelonGamme = 4;
+// A spelled name has at most a double sharp or a double flat.
+constexpr int kAltérationMax = 2;
+// The natural notes A to G, in semitones above A.
+constexpr std::array<int, 7> kNaturelles = {0, 2, 3, 5, 7, 8, 10};
 
 std::size_t idx(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// The fixed name of a position, with sharps only.
+std::string nomEnDièses(int position) {
+  // Position 1 is A, so position 13 maps back to the same name.
+  return kNomsNotesLa[idx((position - 1) % 12)];
+}
+
+// The semitones to add to the natural note `lettre` (0 for A to 6 for G) to reach the pitch class
+// of `position`, from -6 to 5: negative for flats, positive for sharps.
+int altération(int lettre, int position) {
+  // 18 is 6 to centre the range, plus an octave that keeps the dividend positive.
+  return (position - 1 - kNaturelles[idx(lettre)] + 18) % 12 - 6;
 }
 
 // The first n characters of a UTF-8 text.
@@ -38,6 +62,70 @@
       ++i;
   }
   return s.substr(0, i);
+}
+
+// Whether the scale has a note at this distance from its root, given as decimal text.
+bool contient(const tNotesGamme& n, std::string_view demitons) {
+  return std::find(n.intervalles.begin(), n.intervalles.end(), demitons) != n.intervalles.end();
+}
+
+// The position of the root, 1 to 12; 0 when the scale has none.
+int positionFondamentale(const tNotesGamme& n) {
+  for (int p = 1; p <= 12; ++p)
+    if (estFondamentale(n, p)) return p;
+  return 0;
+}
+
+// How many letters a note lies above the root's letter: 0 for the root, 1 for either second, up to
+// 6 for either seventh; -1 when the distance has no interval name.
+int degréDe(const tNotesGamme& n, const std::string& demitons) {
+  // Six semitones are a raised fourth, not a flat fifth, when the scale has a fifth but no fourth,
+  // as in the Lydian mode.
+  if (demitons == "6" && contient(n, "7") && !contient(n, "5")) return 3;
+  const std::string nom = demitons2intervalle(demitons);
+  return nom.empty() ? -1 : nom[0] - '1';
+}
+
+// The sharps and flats that one octave of the scale takes when its root is written with `lettre`.
+int nombreAltérations(const tNotesGamme& n, int lettre) {
+  int total = 0;
+  for (int p = 1; p <= 12; ++p) {
+    const int degré = degréDe(n, n.intervalles[idx(p)]);
+    if (degré >= 0) total += std::abs(altération((lettre + degré) % 7, p));
+  }
+  return total;
+}
+
+// The letter of the root, 0 for A to 6 for G. A natural note keeps its own letter; any other takes
+// the sharp or the flat that needs fewer accidentals over the scale, the sharp when both tie.
+int lettreFondamentale(const tNotesGamme& n, int fondamentale) {
+  int meilleure = 0;
+  int minimum = std::numeric_limits<int>::max();
+  for (int lettre = 0; lettre < 7; ++lettre) {
+    const int a = altération(lettre, fondamentale);
+    if (a == 0) return lettre;
+    if (std::abs(a) > 1) continue;
+    const int total = nombreAltérations(n, lettre);
+    if (total < minimum || (total == minimum && a > 0)) {
+      meilleure = lettre;
+      minimum = total;
+    }
+  }
+  return meilleure;
+}
+
+// The name of a position spelled from its degree. The sharp name stands in when there is no root,
+// when the position has no degree, or when its distance does not agree with where it stands.
+std::string nomSelonGamme(const tNotesGamme& n, int position) {
+  const int fondamentale = positionFondamentale(n);
+  const int degré = degréDe(n, n.intervalles.at(idx(position)));
+  if (fondamentale == 0 || degré < 0) return nomEnDièses(position);
+  const int lettre = (lettreFondamentale(n, fondamentale) + degré) % 7;
+  const int a = altération(lettre, position);
+  if (std::abs(a) > kAltérationMax) return nomEnDièses(position);
+  std::string nom(1, static_cast<char>('A' + lettre));
+  nom.append(idx(std::abs(a)), a > 0 ? '#' : 'b');
+  return nom;
 }
 
 }  // namespace
@@ -95,6 +183,8 @@
   return n.intervalles.at(idx(position)) == "0";
 }
 
+// Besides the choices of namespace etiquette, setGAMConst 4 gives the note name spelled from the
+// note's degree in the scale. Like the names of kNomNote, it is the same in both languages.
 std::string etiquetteNote(const tNotesGamme& n, int position, int setGAMConst, int setLang) {
   const std::string& demitons = n.intervalles.at(idx(position));
   switch (setGAMConst) {
@@ -104,8 +194,9 @@
     case etiquette::kIntervalle:
       return demitons2intervalle(demitons);
     case etiquette::kNomNote:
-      // Position 1 is A, so position 13 maps back to the same name.
-      return kNomsNotesLa[idx((position - 1) % 12)];
+      return nomEnDièses(position);
+    case kNomNoteSelonGamme:
+      return nomSelonGamme(n, position);
     default:
       return {};
   }
